When `trickworth-bench signature --check FILE` finds a different number, it shows only that some call or card has changed. It does not show which board, which table, or whether the bidding or the play moved, so a maintainer cannot easily judge whether the change was meant. Let `--list FILE` write the calls and cards that the signature covers as readable text, board by board and table by table. Let `--compare FILE` report what differs from such a text, and exit with code 1 when anything does. The signature itself and the behaviour of `--check` and `--record` must stay as they are.

The signature command plays its boards, feeds each call and card into one hash and compares the resulting number with a recorded one. That tells me reliably that something changed, but nothing about what. In `PlayRun` the individual calls and cards exist only for a moment: `hash.Add(CallOf(token))` and `hash.Add(card)` consume them, and only the counters in `Totals` survive. By the time `RunSignature` compares numbers, there is nothing left to explain a mismatch with.

This matters because a changed number is often intended. Someone who adjusts a bidding rule expects some auctions to move and has to decide whether to re-record. With only two numbers they cannot tell a change in one auction from a change in many, nor a bidding change from a play change. The information is already produced on every run, so the sensible step is to keep it and let the user write it out and compare it.

I could put a hash per board into the file that `--record` writes. I decide against that, because it would change a stored file that `--check` reads, and a per-board hash would still name only the board without showing the auction. Readable text costs little more and answers the question directly. It is also useful on its own, since two listings can be read side by side with any text tool.

So `PlayRun` also fills a `Listing`, a vector of `ListingLine` with a `Label` and a `Text`. Each table gives two lines, labelled for example `board 5 table 2 calls` and `board 5 table 2 cards`. Splitting calls from cards is deliberate: if the calls line is unchanged and the cards line is not, the change is in the play. If the calls line moved, a moved cards line below it is probably just a consequence.

The hash must not move at all, because existing recorded numbers depend on it. I keep the sequence exactly: the board field, then `"table"`, each call, `"play"`, and each card that passes the test for an empty card or `".."`. The call now goes through a local variable, so that the same string is hashed and listed. The skip for empty and `".."` tokens comes before both uses, so the listing holds precisely the cards that the hash saw.

Because the listing takes its words from `CallOf` and `CardOf`, it leaves out whatever those functions strip. A play token `SA+` is listed as `SA`, since `CardOf` removes trailing plus and minus signs, and `CallOf` probably does the same for alert marks. That is the right behaviour here: the listing explains the signature, so it should not report differences to which the signature is blind.

For the text format I put a blank before every word, so `Text` for two calls is ` 1C 1D`, and a file line is the label, a colon and then the text. Reading splits at the first colon and takes everything after it, which gives back the same string even when a table has no cards and the text is empty. No label contains a colon, so the split is unambiguous. Lines that are empty or begin with `#` are skipped, which leaves room for a heading.

`ReadListing` refuses files that cannot be listings. If someone passes the signature file by mistake, its number line has no colon, and the command throws a `std::runtime_error` naming the path. A missing or empty file yields no lines and throws as well, in the manner of the `no signature recorded in` error that already exists. Without that second test, a mistyped path would report every line as new, which would be misleading.

I read the file for `--compare` before any board is played. A wrong path then fails at once rather than after the whole run. It also makes `--list` and `--compare` on the same file meaningful: the old text is in memory before the new text replaces it, so the user sees the differences and refreshes the listing in a single run. Had I read it afterwards, that combination would always find the two equal. The clock starts after this reading, so the printed time does not include it.

`CompareListings` matches lines by label rather than by position. A table that appears or disappears would otherwise shift everything after it and make unrelated boards look changed. A label present on both sides with different text is reported with both texts, a label only in the new run is reported as not listed before, and a label only in the file is reported as no longer there. The lookup in `FindLine` is a linear search, which is fine for two lines per table.

A full line of cards is hard to compare by eye, so I also report where the two texts part. `FirstDifference` counts from 1. Take a listed text ` 1C 1H 2H 4H` and a new text ` 1C 1H 3H 4H` for the calls of board 5, table 2. At present this shows up only as a different number under `--check`. With `--compare` the report is `board 5 table 2 calls: changed from number 3 on`, followed by both texts. If the new text were just ` 1C 1H`, the answer would again be 3, the first place where one side has a word and the other has none.

The exit code follows the convention the header comment describes for `--check`: 1 when something differs. The comparison comes before the `--check` block, so when both options are given its report is printed even if the number then turns out different. At the end, `RunSignature` returns 1 if any line changed and 0 otherwise. When `--compare` is not given, `changed` stays 0, so a plain run or a matching `--check` still ends with 0.

`WriteListing` follows the way `--record` writes its file, opening with `std::ios::trunc` and throwing `cannot write` with the path on failure. I close the stream before testing it, because a listing is long enough that a full disk may only show up when the last buffer is flushed. The usage text in the registration and the comment at the top both have to mention the two options, since a user learns of them there.

A test should pin down four things. The printed signature must be the same number with and without `--list`, and it must still match the recorded one. A listing written by one run and compared in the next must give exit code 0. Altering one call in the written file must give exit code 1 and name that board, that table and the position of the altered call. Deleting one line from the file must report just that label as not listed before.

@@ -1,4 +1,5 @@
-// trickworth-bench signature [--check FILE | --record FILE]
+// trickworth-bench signature [--check FILE | --record FILE] [--list FILE]
+//                            [--compare FILE]
 //
 // The behaviour signature: a fixed set of boards dealt from their numbers,
 // bid and played through the table by the computer at every seat with the
@@ -11,6 +12,12 @@
 //
 // --check FILE compares the number with the one recorded in FILE (exit code
 // 1 when they differ); --record FILE writes the number into FILE.
+//
+// --list FILE writes the calls and cards behind the number into FILE, two
+// lines for every table; --compare FILE shows the tables whose calls or cards
+// differ from those listed in FILE (exit code 1 when any do). FILE is read
+// before the boards are played, so both options may name the same file: it is
+// compared with first and then written anew.
 #include "Commands.h"
 #include "Headless.h"
 
@@ -74,8 +81,17 @@
     int Boards = 0, Tables = 0, Calls = 0, Cards = 0;
 };
 
-// Plays one run of boards and adds every table of them to the hash.
-void PlayRun(const SignatureRun& run, Fnv& hash, Totals& totals) {
+// The calls or the cards of one table, as the hash takes them: the label
+// ("board 5 table 2 calls") and the words, each with a blank before it.
+struct ListingLine {
+    std::string Label;
+    std::string Text;
+};
+using Listing = std::vector<ListingLine>;
+
+// Plays one run of boards and adds every table of them to the hash and to
+// the listing.
+void PlayRun(const SignatureRun& run, Fnv& hash, Totals& totals, Listing& listing) {
     TableSettings settings;
     settings.NorthSouthCard = run.NorthSouth;
     settings.EastWestCard = run.EastWest;
@@ -97,9 +113,15 @@
         for (int t = 1; t <= file.TableCount(); ++t) {
             file.ReadTable(t);
             ++totals.Tables;
+            const std::string place =
+                "board " + std::to_string(board) + " table " + std::to_string(t);
+            ListingLine calls{place + " calls", ""};
+            ListingLine cards{place + " cards", ""};
             hash.Add("table");
             for (const std::string& token : file.Bids) {
-                hash.Add(CallOf(token));
+                const std::string call = CallOf(token);
+                hash.Add(call);
+                calls.Text += " " + call;
                 ++totals.Calls;
             }
             hash.Add("play");
@@ -107,8 +129,11 @@
                 const std::string card = CardOf(token);
                 if (card.empty() || card == "..") continue;
                 hash.Add(card);
+                cards.Text += " " + card;
                 ++totals.Cards;
             }
+            listing.push_back(calls);
+            listing.push_back(cards);
         }
     }
 }
@@ -125,22 +150,93 @@
     throw std::runtime_error("no signature recorded in " + path);
 }
 
+void WriteListing(const std::string& path, const Listing& listing) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# The calls and cards of the behaviour signature (trickworth-bench signature --list)\n";
+    for (const ListingLine& line : listing)
+        out << line.Label << ":" << line.Text << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Listing ReadListing(const std::string& path) {
+    std::ifstream in(path);
+    Listing listing;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) throw std::runtime_error(path + " is no listing");
+        listing.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    if (listing.empty()) throw std::runtime_error("no calls and cards listed in " + path);
+    return listing;
+}
+
+const ListingLine* FindLine(const Listing& listing, const std::string& label) {
+    for (const ListingLine& line : listing)
+        if (line.Label == label) return &line;
+    return nullptr;
+}
+
+// The place, counted from 1, of the first word in which two texts differ.
+int FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream wordsA(a), wordsB(b);
+    std::string wordA, wordB;
+    int place = 1;
+    while (wordsA >> wordA && wordsB >> wordB && wordA == wordB)
+        ++place;
+    return place;
+}
+
+// Shows every line that differs between two listings; how many there are.
+int CompareListings(const Listing& before, const Listing& now) {
+    int changed = 0;
+    for (const ListingLine& line : now) {
+        const ListingLine* old = FindLine(before, line.Label);
+        if (old && old->Text == line.Text) continue;
+        ++changed;
+        if (old)
+            std::printf("%s: changed from number %d on\n    was:%s\n    now:%s\n",
+                        line.Label.c_str(), FirstDifference(old->Text, line.Text),
+                        old->Text.c_str(), line.Text.c_str());
+        else
+            std::printf("%s: not listed before\n    now:%s\n", line.Label.c_str(),
+                        line.Text.c_str());
+    }
+    for (const ListingLine& line : before) {
+        if (FindLine(now, line.Label)) continue;
+        ++changed;
+        std::printf("%s: no longer there\n    was:%s\n", line.Label.c_str(), line.Text.c_str());
+    }
+    return changed;
+}
+
 int RunSignature(const std::vector<std::string>& args) {
-    std::string check, record;
+    std::string check, record, list, compare;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check" && i + 1 < args.size())
             check = args[++i];
         else if (args[i] == "--record" && i + 1 < args.size())
             record = args[++i];
+        else if (args[i] == "--list" && i + 1 < args.size())
+            list = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compare = args[++i];
         else
             throw std::invalid_argument("unknown argument " + args[i]);
     }
+
+    // Read first: a wrong path fails at once, and --list may replace the file.
+    Listing before;
+    if (!compare.empty()) before = ReadListing(compare);
 
     const auto start = std::chrono::steady_clock::now();
     Fnv hash;
     Totals totals;
+    Listing listing;
     for (const SignatureRun& run : SignatureRuns)
-        PlayRun(run, hash, totals);
+        PlayRun(run, hash, totals, listing);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -156,6 +252,18 @@
             << signature << "\n";
         if (!out) throw std::runtime_error("cannot write " + record);
         std::printf("recorded in %s\n", record.c_str());
+    }
+    if (!list.empty()) {
+        WriteListing(list, listing);
+        std::printf("calls and cards listed in %s\n", list.c_str());
+    }
+    int changed = 0;
+    if (!compare.empty()) {
+        changed = CompareListings(before, listing);
+        if (changed)
+            std::printf("%d lines differ from the listing in %s\n", changed, compare.c_str());
+        else
+            std::printf("calls and cards as in the listing in %s\n", compare.c_str());
     }
     if (!check.empty()) {
         const std::uint32_t recorded = ReadRecorded(check);
@@ -168,10 +276,12 @@
         }
         std::printf("as recorded\n");
     }
-    return 0;
-}
-
-RegisterCommand signature("signature", "signature [--check FILE | --record FILE]", RunSignature);
+    return changed ? 1 : 0;
+}
+
+RegisterCommand signature("signature",
+                          "signature [--check FILE | --record FILE] [--list FILE] [--compare FILE]",
+                          RunSignature);
 
 } // namespace
 } // namespace tw::bench
